The undo journeys hardly test Redo. The one for commands that write text never presses Ctrl+Y, and the one for rewrites accepts any text that differs from the typed one. Both should require Redo to restore the command's exact result, and the next Undo to take it back, so that a partial Redo fails.

In the loop that runs each command a second time after an Undo, the present lines press the chord, press Ctrl+Z, compare the pane with typed and stop there, so Redo is not exercised. The loop for rewrites does press Ctrl+Y, but then checks only that the pane differs from typed. After that it presses Ctrl+Z a last time without looking at the result. A Redo that replays only half of a command's step, or an Undo after a Redo that stops early, can therefore pass.

Take a card "*fig*>dried#5" that the Plain entry turns into "fig>dried#5". If Redo left "*fig>dried#5", EXPECT_NE would accept it, because it is not the typed text. Compared with the text recorded after the command, it fails. Likewise, suppose typed is "cats#9" and a paste makes it "cats#9CLIP". A Redo that gives "cats#9CLI" goes unnoticed today, whereas the new comparison expects "cats#9CLIP".

I record the pane's text right after the command instead of writing the expected result into each case. These loops are about undo steps, not about what each command writes, and a recorded text keeps the case tables as they are. In the first loop I record the result of the second run, since that is the step Redo brings back, and I assert that it differs from typed so that the comparison cannot be empty. In the rewrite loop, equality with a text already asserted to differ from typed includes the old inequality, so the stronger check can take its place.

Each pass has to end on the typed text, because the next case types after whatever the pane holds. The first loop therefore needs another Ctrl+Z after its Redo, and the rewrite loop already has one. Checking the pane after that Undo also pins down that a step brought back by Redo is still one step. The checks should hold with the program as it stands: one Ctrl+Z already returns the pane to typed, so the whole command is probably a single step in the history, which one Ctrl+Y replays.

@@ -129,9 +129,18 @@
     // After an Undo, the next run of the command is again a step of its own.
     press(c.chord);
     settle(50);
+    const std::string written = edit_text();
+    ASSERT_NE(written, typed) << c.what << " wrote nothing when run again";
     press("Control-z");
     settle(50);
     EXPECT_EQ(edit_text(), typed) << c.what << ", run again after an Undo";
+    // One Redo brings back all that the command wrote, and one Undo takes it away again.
+    press("Control-y");
+    settle(50);
+    EXPECT_EQ(edit_text(), written) << c.what << " not brought back whole";
+    press("Control-z");
+    settle(50);
+    EXPECT_EQ(edit_text(), typed) << c.what << ", undone after a Redo";
   }
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
@@ -200,16 +209,19 @@
     else
       menu({"Item", "Main Headings Format", "Plain"});
     settle(50);
-    ASSERT_NE(edit_text(), typed) << c.what << " changed nothing";
+    const std::string rewritten = edit_text();
+    ASSERT_NE(rewritten, typed) << c.what << " changed nothing";
     focus_on(corvane::input_text);
     press("Control-z");
     settle(50);
     EXPECT_EQ(edit_text(), typed) << c.what;
+    // One Redo brings back the whole rewrite, and one Undo takes it away again.
     press("Control-y");
     settle(50);
-    EXPECT_NE(edit_text(), typed) << c.what << " not brought back";
-    press("Control-z");
-    settle(50);
+    EXPECT_EQ(edit_text(), rewritten) << c.what << " not brought back whole";
+    press("Control-z");
+    settle(50);
+    EXPECT_EQ(edit_text(), typed) << c.what << ", undone after a Redo";
   }
 }
 
